The console asks before Escape ends a running session, but the tests only ever answer Yes. A console that closed and handed control back whatever the person answered would still pass. Cover the dismissed question: the console should stay open and connected with a cut injector still cut, and closing it afterwards should still return control. An accidental Escape must not end a running session.

In closeBy, the CloseWay::escapeKey case sends Qt::Key_Escape to the console, finds the QMessageBox named endSessionQuestion and clicks its QMessageBox::Yes button. That proves a question appears and that Yes leads on to the close. It says nothing about whether the answer matters. If the window started closing as soon as the question was finished, with any result, this case would behave exactly as it does now. TesterWindow::reject is documented as asking first while a session runs, so the refusal is half of its contract.

I want a test of its own for this and not another CloseWay value. Each CloseWay is a way to end the console, and closeBy is built around that meaning, whereas a dismissed question must leave the console standing. The key press and the lookup by object name are needed by both the Yes path and the new test, so I move them into a small helper, askByEscape, which returns the box, or null when none came. The callers keep the null check, because a QVERIFY inside a helper returns only from that helper. For the dismissal I call reject() on the box. The present code tells me only that there is a Yes button, and asking for a No button that might be named otherwise could return null.

Take injector 1 cut, so that injectorCut is 0x01. On the present path, Escape followed by Yes starts the close, and that is the only outcome exercised. In the new test, Escape followed by reject() must leave injectorCut at 0x01 and log->closings empty. After the box close that follows, injectorCut must be 0 and closings must hold exactly one empty warning.

The awkward part is proving that something does not happen. Checking right after reject() would prove little, since the hand-back runs on the link thread and its closed signal arrives later. I therefore wait until the log has counted three more ticks, which also shows that polling goes on. Only then do I check that the window exists and is visible, that the ECU is answering, that the release button is enabled, and that the cut is still there. A close begun by mistake would probably stop the ticks and make the wait time out, or else show up in one of those checks.

Finally, the test closes the console through CloseWay::closeBox. This pins down that the dismissal leaves no state behind that blocks a later close or its hand-back. I do not press Escape a second time for that, because the lookup by name could find the dismissed box if it were still waiting to be deleted. The Yes path keeps its steps and its null check, and its comment changes, since the lookup by name now belongs to the helper.

@@ -123,6 +123,31 @@
         // window shown.
         const bool programCloses = way == CloseWay::exitItem || way == CloseWay::stopSignal;
         QVERIFY(waitFor([this, programCloses] { return shell->isVisible() != programCloses; }));
+    }
+
+    // Escape only asks: without a Yes the console stays, and so does what the tester holds.
+    void escapeNotConfirmedKeepsTheSessionAndTheCut() {
+        startConnected();
+        press(*console, control::injector1);
+        QVERIFY(waitFor([this] { return line->ecu().controls().injectorCut == 0x01; }));
+        QMessageBox* question = askByEscape();
+        QVERIFY(question != nullptr);
+        question->reject();
+        // Three more ticks show that the poll goes on, and give a close begun by mistake the time
+        // to show itself.
+        const int ticks = log->ticks();
+        QVERIFY(waitFor([&] { return log->ticks() >= ticks + 3; }));
+        QVERIFY(!console.isNull() && console->isVisible());
+        QVERIFY(log->closings.empty());
+        QVERIFY(log->last().status.ecuAnswering);
+        QVERIFY(box(control::releaseControls)->isEnabled());
+        QCOMPARE(line->ecu().controls().injectorCut, std::uint8_t{0x01});
+
+        // The dismissed question does not stand in the way of a later close and its hand-back.
+        closeBy(CloseWay::closeBox);
+        QVERIFY(waitFor([this] { return console.isNull(); }));
+        QCOMPARE(line->ecu().controls().injectorCut, std::uint8_t{0});
+        QCOMPARE(log->closings, std::vector<QString>{QString()});
     }
 
     void aConsoleDroppedWithoutClosingStillHandsBackFirst() {
@@ -484,6 +509,13 @@
         QVERIFY(waitFor([this] { return connectedAndAnswering(*log); }));
     }
 
+    // Presses Escape and finds the question it brings by name under the console; null when none
+    // came.
+    QMessageBox* askByEscape() {
+        QTest::keyClick(console, Qt::Key_Escape);
+        return console->findChild<QMessageBox*>(QStringLiteral("endSessionQuestion"));
+    }
+
     void closeBy(CloseWay way) {
         switch (way) {
             case CloseWay::closeBox:
@@ -497,12 +529,9 @@
                 QVERIFY(!event.isAccepted());
                 break;
             }
-            // Escape asks first; the question box is found by name under the console and answered
-            // Yes.
+            // Escape asks first; the question is answered Yes.
             case CloseWay::escapeKey: {
-                QTest::keyClick(console, Qt::Key_Escape);
-                auto* question =
-                    console->findChild<QMessageBox*>(QStringLiteral("endSessionQuestion"));
+                QMessageBox* question = askByEscape();
                 QVERIFY(question != nullptr);
                 question->button(QMessageBox::Yes)->click();
                 break;
